When the next-object display gets a new kind while it is still waiting for the object of an earlier one, both spawned objects end up set up on the stand. Only the one that arrives last is remembered. The other is never returned to its pool, and if the earlier object is the slower one, the display shows a kind that is no longer next.

With overlapping requests, the display should show the object of the latest non-negative kind. An object that arrives for an overtaken request should go back to its pool without disturbing the stand or turntable.

The weak spot is the wait in the middle of NextObjectDisplay::HandleRequestAsync. Before the co_await, the handler returns the object on show to its pool. After it, the handler stores result.first in m_shownObject and freezes that object on the stand. Nothing after the co_await asks whether the display has accepted another kind in the meantime.

Take an empty display that receives kind 4 and then kind 2 before the first spawn finishes. The second call finds no shown object to return, because the first one has not stored anything yet. Both calls then wait for a spawn, and each one that resumes overwrites m_shownObject unconditionally.

If the object of kind 4 arrives first, it is stored and frozen, and then the object of kind 2 replaces it in m_shownObject. The first object never gets a ReturnToPool call from the display, because the display no longer refers to it. It stays kinematic with its collider off, at the same local position that the second object is given. If the arrivals are swapped, the result is worse: the object of kind 2 is the stranded one, and the display reports kind 4 although kind 2 was asked for last.

In normal play the throw loop's spawn step sends each next kind through the request channel and probably awaits the display, so overlaps should be uncommon there. However, the handler is a coroutine and nothing in it stops a second call from starting while the first is suspended. If the spawn happens to complete without suspending, the calls run one after the other and the problem does not arise. I don't want the display's correctness to depend on that timing.

The smallest repair would be to check m_shownObject after the wait and return whatever it already holds. That cures the stranded object, but the last arrival still wins, so a slow kind 4 would still push out kind 2. The handler needs to know whether a later request exists, and neither the arrival order nor the kind tells it that.

I therefore give each waiting request a small record, PendingShow, which lives in the coroutine frame. Its constructor walks the list of waiting requests and marks those of the same display as superseded, then puts itself at the front. After the co_await the handler asks its own record whether that mark is set. This is private bookkeeping of the handler that no user of the display needs, so it can stay local to the implementation and leave the class as its users know it.

Tying the record to the coroutine frame also settles the cleanup. Its destructor unlinks it when the handler finishes, when it leaves early, and when an exception comes out of the spawn. The list head is a plain pointer, so there is no container whose destruction at exit could come before that of a coroutine still holding a record. The list has no lock. That assumes requests are handled on the main thread, which is probably the case for everything that touches transforms here.

The list is shared by the displays, so the constructor compares the display pointer before it marks a record. Two displays waiting at once do not affect each other. The list holds one entry per waiting request, which in practice means one or two, so a linear walk is enough.

With the new lines, kind 4 followed by kind 2 gives one result in either order. When the object of kind 4 arrives, its record is marked, so the handler calls ReturnToPool on it and ends. If it arrives first, m_shownObject stays empty until the object of kind 2 comes and is frozen. If it arrives second, the object of kind 2 is already on the stand and is left alone. When a third kind joins, the first two records are both marked and only the third object is shown.

A negative kind must not count as a later request. The handler treats it as changing nothing, and an existing test checks that a negative kind keeps the shown object. The record is therefore created after the `kind < 0` check. Sending 4 and then -1 while the first spawn is still running leaves the request for 4 unmarked, and its object is shown when it arrives.

The spawn may also give no object. For an overtaken request there is then nothing to return, and the handler simply ends. For the latest request the existing behaviour holds: m_shownObject is empty, the setup is skipped and the turntable is still reset. I don't fall back to an earlier object in that case, because it belongs to a kind that has already been replaced. An overtaken request leaves before the turntable line, so it cannot make the turntable jump while a newer object is on show. The comment in Start says the rotation is restored after each spawn, so it has to be corrected to match.

I move the five setup calls into FreezeOnStand and keep their order and arguments, including the use of the stand's rotation as the local rotation. The part after the wait then reads as a decision between returning the object and showing it. The comment about why the object is not live, cannot collide and is kinematic moves along with the calls. ShownObject also gets a comment, because an empty result while the latest object is on its way is now something callers can rely on, whereas today an overtaken object can appear there for a while.

Two things outside the handler still have to be checked. Both calls go through the same m_request, so I rely on each SendAsync handing its own result back to its own caller. The result is received by value, which suggests that it does. I also rely on ReturnToPool accepting an object that has been spawned but not yet frozen. It is documented as handing the object back to its pool and doing nothing when the object is not in use, so this should hold. A playfield reset is a separate matter: it does not mark waiting requests, so an object that arrives after one is still shown.

A test should send kind 4 and then kind 2 without letting frames pass between them, and run until both tasks finish. It should then expect ShownObject to have kind 2 and no object of kind 4 to remain in use. If the spawn order can be controlled, the same checks should hold with the object of kind 2 arriving first. A further case should send a negative kind during the wait and expect the pending object to appear, and another should use two displays to confirm that they do not supersede each other. The turntable's rotation should also stay untouched when an overtaken object arrives.

@@ -2,8 +2,10 @@
  * Runs the next-object display, an animated prop and an animator state that fires random triggers.
  * The display and the prop offer themselves to requests at start and register as handlers for
  * theirs; the display answers a kind by returning the old object to its pool, awaiting a new one
- * and freezing it on the stand. A playfield reset makes both forget their object without returning
- * it. The animator state works alone, firing at most once per pass through its loop.
+ * and freezing it on the stand. When requests overlap, the latest kind wins: an object that arrives
+ * for an earlier one goes straight back to its pool. A playfield reset makes both forget their
+ * object without returning it. The animator state works alone, firing at most once per pass through
+ * its loop.
  */
 #include "game/presentation/StageProps.h"
 
@@ -23,6 +25,54 @@
 
 // [SECTION] NextObjectDisplay
 
+namespace {
+
+// One request of a display that is waiting for its object. It lives in the request's coroutine and
+// is listed from construction to destruction, so a request that ends with an exception leaves the
+// list as well. Main thread only.
+class PendingShow {
+ public:
+  // Supersedes the requests of the same display that are still waiting; those of other displays
+  // are left alone.
+  explicit PendingShow(const NextObjectDisplay* display) noexcept : m_display(display), m_next(s_first) {
+    for (PendingShow* other = m_next; other; other = other->m_next) {
+      if (other->m_display == m_display) other->m_superseded = true;
+    }
+    s_first = this;
+  }
+  // Requests may finish in any order, so the entry is searched for rather than taken off the front.
+  ~PendingShow() {
+    PendingShow** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  // True once the same display has accepted a later request.
+  bool IsSuperseded() const noexcept { return m_superseded; }
+
+ private:
+  const NextObjectDisplay* m_display;
+  PendingShow* m_next;
+  bool m_superseded = false;
+
+  // The newest waiting request of any display.
+  static inline PendingShow* s_first = nullptr;
+};
+
+// The shown object is for looking at: it is not live, cannot collide and is kinematic, so physics
+// does not move it.
+void FreezeOnStand(ThrowableObject& object, const engine::Transform* stand) {
+  object.SetLive(false);
+  object.SetColliderEnabled(false);
+  object.GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+  if (stand) object.GetTransform()->SetLocalRotation(stand->Rotation());
+  object.SetKinematic(true);
+}
+
+}  // namespace
+
 NextObjectDisplay::NextObjectDisplay() = default;
 NextObjectDisplay::~NextObjectDisplay() = default;
 
@@ -34,6 +84,8 @@
   r.Field("m_turnSpeed", m_turnSpeed);
 }
 
+// Null while the object of the latest request is still on its way; an object that arrives for an
+// earlier request is never reported here in the meantime.
 ThrowableObject* NextObjectDisplay::ShownObject() const noexcept { return m_shownObject.Get(); }
 
 void NextObjectDisplay::Start() {
@@ -41,8 +93,8 @@
   m_resetListener = MessageChannel<PlayfieldResetMessage>::Subscribe<NextObjectDisplay>(
       this, [](PlayfieldResetMessage*, NextObjectDisplay* self) { self->m_shownObject = engine::Ref<ThrowableObject>(); });
   m_registration = RequestChannel<SpawnState, NextObjectDisplay, SpawnState::NextKindRequest>::SetHandler(this);
-  // Remembers the starting rotation, which is restored after each spawn and each show or hide, so
-  // the turntable begins from the same angle.
+  // Remembers the starting rotation, which is restored after the spawn of each request that was not
+  // superseded and after each show or hide, so the turntable begins from the same angle.
   if (m_turntable) m_turntableRotation = m_turntable->Rotation();
 }
 
@@ -65,6 +117,9 @@
   const int32_t kind = request.Value();
   // A negative kind changes nothing: the object on show stays.
   if (kind < 0) co_return;
+  // From here on this is the display's latest request, and earlier ones that still wait give way
+  // to it. A negative kind does not get this far, so it leaves a waiting request in force.
+  const PendingShow pending(this);
   if (ThrowableObject* shown = m_shownObject.Get()) {
     shown->ReturnToPool();
     // Cleared before the wait, so nothing that runs meanwhile can reach the returned object
@@ -74,18 +129,18 @@
   engine::Transform* stand = m_stand.Get();
   const SpawnResult result =
       co_await m_request.SendAsync(kind, stand, stand ? stand->Position() : engine::Vector3::Zero(), true, this);
-  m_shownObject = engine::Ref<ThrowableObject>(result.first);
+  const engine::Ref<ThrowableObject> arrived(result.first);
+  ThrowableObject* object = arrived.Get();
+  if (pending.IsSuperseded()) {
+    // A later request has taken over the stand, and its object may already be on show. This one is
+    // handed back, and neither the shown object nor the turntable is touched.
+    if (object) object->ReturnToPool();
+    co_return;
+  }
+  m_shownObject = arrived;
   // The spawn may give no object; then the setup is skipped and the display stays empty, though
   // the turntable is still reset.
-  if (ThrowableObject* object = m_shownObject.Get()) {
-    // The shown object is for looking at: it is not live, cannot collide and is kinematic, so
-    // physics does not move it.
-    object->SetLive(false);
-    object->SetColliderEnabled(false);
-    object->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-    if (stand) object->GetTransform()->SetLocalRotation(stand->Rotation());
-    object->SetKinematic(true);
-  }
+  if (object) FreezeOnStand(*object, stand);
   if (m_turntable) m_turntable->SetRotation(m_turntableRotation);
 }
 
